In the designer, the hint of an action button gives its caption but not that a message has been set up to appear before its action. The form's author must open the property pages to find out. The hint should also show that message, on one line and shortened when long. A delete button that still asks its stock question should keep its present hint.

GetDesignHint takes the inherited text and appends one line, "Подпись: " followed by the button's caption. The notifier is not consulted, so two buttons captioned "Применить", one silent and one that asks first, get the same "Подпись" line. That difference matters to the form's author, because a declined question before the action cancels the click. The information is already in notifier_->Before, so this is only a matter of presenting it.

I append one more line, labelled "Перед действием: ", when there is something to say. I avoid the label "Вопрос", because TSNMessage has a Kind and the message before the action need not be a question. The delete button is the special case: its default question is present without anyone configuring it, so showing it would lengthen the hint of an ordinary delete button and say nothing about this form. SameMessage already compares a message with that default, so I reuse it and widen its comment, which names SaveToMaker as the only purpose. The comparison applies just to a TDDeleteButton. The same wording on another button was entered deliberately and should appear.

The text cannot go into the hint as it stands. The hint separates its lines with "\r", and a message may contain line breaks of its own, which would look like further hint lines. I therefore collapse each run of spaces, tabs and line breaks into a single space and drop such characters at both ends. Working byte by byte is safe for UTF-8 Cyrillic, since these ASCII values do not occur inside a multi-byte character. ShortenText then applies a limit of 60, called in the same way as for object names. When the message has a caption but no text, the caption is used instead. If nothing printable remains, the extra line is left out, so no label stands without a value.

Take an apply button captioned "Применить" whose message text is "Сохранить\r\nизменения?". At present its hint is the inherited text followed by "\rПодпись: Применить". With the change, "\rПеред действием: Сохранить изменения?" comes after that. For a delete button with the untouched default question the hint is the same before and after. If its text is changed to "Удалить \"#\"?", the new line shows exactly that, including the "#", because the helper does not substitute an object name.

A test should pin down those three hints, a button with an empty message, a message with only a caption, and a text well over 60 characters that contains line breaks. The stored form is unaffected, because the helper only reads the notifier. The hint is probably requested afresh whenever the designer shows it, in which case a message changed on the property page appears without further work; that still has to be checked.

@@ -37,10 +37,34 @@
 const char kNotifierValue[] = "ValueChangeNotifier";
 constexpr int kSubjectLength = 100;
 
-// Lets TDDeleteButton::SaveToMaker recognise an unchanged default question; a difference in kind,
-// caption or text makes it a custom one.
+// Lets TDDeleteButton::SaveToMaker and the design hint recognise an unchanged default question; a
+// difference in kind, caption or text makes it a custom one.
 bool SameMessage(const TSNMessage& a, const TSNMessage& b) {
   return a.Kind == b.Kind && a.Caption == b.Caption && a.Text == b.Text;
+}
+
+// The message before a button's action as one line of the design hint: its text, or its caption
+// when it has no text. Empty when there is no message, and for the stock question of a delete
+// button, which says nothing about the form at hand.
+std::string BeforeMessageLine(TDActionButton& button) {
+  constexpr int kLineLength = 60;
+  TSNMessage& message = button.Notifier().Before;
+  if (message.IsEmpty()) return {};
+  if (dynamic_cast<TDDeleteButton*>(&button) != nullptr && SameMessage(message, TDDeleteButton::DefaultQuestion()))
+    return {};
+  // The hint separates its lines with "\r", so the message's own line breaks become spaces.
+  std::string line;
+  for (const char c : message.Text.empty() ? message.Caption : message.Text) {
+    if (c != '\r' && c != '\n' && c != '\t' && c != ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return {};
+  std::string shortened;
+  ShortenText(line, kLineLength, 1, shortened);
+  return shortened;
 }
 
 TOMType* TypeOfCurrent(TClDataSource* source) {
@@ -162,6 +186,8 @@
 void TDActionButton::GetDesignHint(std::string& text) {
   TScenarioEntity::GetDesignHint(text);
   text = Format("%s\rПодпись: %s", {text, button_ != nullptr ? button_->Text()->Text() : std::string()});
+  const std::string before = BeforeMessageLine(*this);
+  if (!before.empty()) text += "\rПеред действием: " + before;
 }
 
 void TDActionButton::ListPropPanels(std::vector<TClass>& panels) {
